The hex dumps that bin2display and NC_bin2display write carry no byte positions, so finding a given offset in a long buffer means counting lines by hand. Let someone diagnosing a problem set the environment variable QOR_DUMP_OFFSETS to get the hexadecimal offset at the start of each 16-byte line, with the header still aligned. Unset, empty or "0" must leave the output as it is, and the text from QOUtil_bin2display must not change.

DumpBody starts with kDumpHeader and then emits one line for each 16 bytes, as "xx " pairs followed by their ASCII form. The loop variable `line` already holds the byte offset of each line, but that value never reaches the output. WriteDump puts a title with the length above the body, so a reader knows how large the buffer is but not where in it a given line sits. For a buffer of a few hundred bytes, that means counting lines and multiplying by 16.

I want the offsets to be opt-in, because dumps are appended to files and somebody may compare them or process them with scripts. The toStdout parameter looks like a possible place for an option, but every nonzero value already means stdout, so giving one of those values a second meaning would change what existing callers get. A new parameter on the exported functions would break their declarations. An environment variable avoids both problems, and it also suits diagnostics because it can be turned on without rebuilding the calling program. WriteDump is the right place to read it, since both bin2display and NC_bin2display should honour it.

DumpBody itself takes a showOffsets argument that defaults to false. QOUtil_bin2display is declared as returning the dump without its title as a new text, and it probably builds on the same body. A caller of that function may depend on the exact text, so the environment must not influence it. With the default argument, a two-argument call to DumpBody keeps the present layout.

Take 20 bytes of 0x41. Today the second line begins with "41 41 41 41 ", and nothing says that it starts at byte 16. With QOR_DUMP_OFFSETS=1, the first line begins with "00000000  " and the second with "00000010  41 41 41 41 ". With the variable unset, empty or "0", both lines come out as they do now. Eight digits are enough because length is an int, so no offset exceeds 0x7FFFFFFF. The digits come from the existing kHex table, which keeps them in the same lower case as the byte pairs. The offset and its two spaces take ten columns, so the header has to move right by ten spaces to stay above the data. A null buffer or a negative length still gives no data lines, and in offset mode only the indented header remains of the body. The footer stays at the left margin, since it is a plain separator with no columns to match.

A test should set the variable, dump 20 bytes, and check the indented header and both offsets. It should repeat the dump with "0" and with the variable unset, expecting the current bytes exactly. It should also call QOUtil_bin2display while the variable is set and find no offsets in the result. The test has to restore the environment afterwards, because the variable is read on every dump and would otherwise affect later cases.

@@ -1,5 +1,6 @@
 // Hexadecimal text and hex-dump layouts for diagnostics.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -34,14 +35,31 @@
   return 0;
 }
 
-// The header line, the 16-byte lines and nothing else.
-std::string DumpBody(const unsigned char* bytes, int length) {
+// Offsets are opt-in through the environment: QOR_DUMP_OFFSETS set to anything except an empty
+// value or "0".
+bool OffsetsRequested() {
+  const char* value = std::getenv("QOR_DUMP_OFFSETS");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The header line, the 16-byte lines and nothing else. With showOffsets each 16-byte line starts
+// with the offset of its first byte. The default keeps the plain layout.
+std::string DumpBody(const unsigned char* bytes, int length, bool showOffsets = false) {
   // Each line holds up to 16 bytes as "xx " pairs, then their ASCII form. Bytes outside 0x20 to
   // 0x7E show as '.'.
   static constexpr char kHex[] = "0123456789abcdef";
-  std::string text = kDumpHeader;
+  // Eight hexadecimal digits and two spaces.
+  constexpr size_t kOffsetWidth = 10;
+  std::string text;
+  // Moves the header right so that it stays above the columns it names.
+  if (showOffsets) text.append(kOffsetWidth, ' ');
+  text += kDumpHeader;
   if (bytes == nullptr || length < 0) length = 0;
   for (int line = 0; line < length; line += kBytesPerLine) {
+    if (showOffsets) {
+      for (int shift = 28; shift >= 0; shift -= 4) text += kHex[(line >> shift) & 0x0F];
+      text += "  ";
+    }
     const int count = length - line < kBytesPerLine ? length - line : kBytesPerLine;
     for (int i = 0; i < count; ++i) {
       text += kHex[bytes[line + i] >> 4];
@@ -62,12 +80,13 @@
 
 // The title line shows the caller's length even when a null buffer or negative length makes the
 // body empty. Output goes to stdout when toStdout is nonzero. Otherwise it is appended to file,
-// and a failed open writes nothing.
+// and a failed open writes nothing. The environment is read on each call, so offsets can be
+// switched on while the program runs.
 void WriteDump(const char* title, const unsigned char* bytes, int length, int toStdout,
                const char* file) {
   std::string text = std::string(title != nullptr ? title : "") + " (" +
                      std::to_string(length) + ")\n";
-  text += DumpBody(bytes, length);
+  text += DumpBody(bytes, length, OffsetsRequested());
   text += kDumpFooter;
   if (toStdout != 0) {
     std::fwrite(text.data(), 1, text.size(), stdout);
